The edit-saving tests leave parts of the saving contract unchecked. Add cases for these:
- An object's tag, layer, active flag, rotation and scale, and a component's enabled flag, come back from the file.
- A file that changed on disk blocks its own edits but not those for another file.
- A cleared set, or edits whose objects are destroyed, write nothing.
- A later save to a generated file keeps what an earlier save put in its override.

Also check where an edit is said to go and which files count as generated. A regression here would silently lose a designer's work. Existing checks must stay.

These tests guard the path from a live edit to the file on disk, where a mistake costs somebody's work without any visible failure. The ragdoll cases work with `mass`, `drag` and a position, and the generated-file case with `ThrowForce` and a position. `EditSet::object` also accepts tag, layer, active, rotation and scale, and `EditSet::component` accepts "enabled". I want those to make the same round trip.

The second need is isolation between files. The changed-on-disk case writes the template text plus one newline, sets `mass` to 30 and expects an error. Only that one edit is in the set, so a `saveEdits` that gave up on every file after the first error would still pass. The header describes the result per file: edits in files that could not be written stay in the set, and the others are dropped once saved.

With concrete values, the present case ends with one error and one waiting edit for `mass` 30. The new case puts the doll's position, (1.25, -0.1, 0), in the same set. It expects `written` to hold only "content/inspector/ragdoll.json", one error naming the template, and a remaining edit whose key is "mass". A fresh world then has the doll at the new position and the chest at mass 17, because the template still holds the other writer's text.

The third need is the override of a generated file. The present generator case saves once and then re-runs the generator. If a second save replaced the override with its own edits only, the content file would look right, but the next generator run would drop the earlier edit. One save cannot show that.

So the new generator case has two sessions. The first sets `ThrowForce` to 2345.5 and moves the second "Bench" to (0.5, 0, 7). The second starts a new world over the saved files and sets `ThrowForce` to 1234.5 only. Afterwards `--check` must succeed, a full run must leave the text alone, and a fresh load must give 1234.5 together with the moved bench. That pins both halves: the later value wins, and the untouched one survives.

I use two separate worlds there instead of two saves from one world. The second world has no memory of the first set, so the override on disk is the only place the earlier edit can come from. That is also how the work is likely done in practice, with the inspector closed and opened again between edits.

The last group is edits that no longer mean anything. After `clear()` the set must be empty and a save must write nothing. When the doll is destroyed and one frame has run, both its position edit and the chest's mass edit must be forgotten, since the chest is part of the doll. I compare both files with their text from before, so a stray write would show even if the report were silent.

I do not check the size between `destroy` and the end of the frame. The world keeps a queued object until then, and whether a reference already counts it as gone is not something these tests should decide. I also leave `notSaved` alone for gone objects, because the header promises only that they are not counted.

In the round-trip case the chest becomes inactive, and `World::find` returns active objects only. Looking it up that way in the fresh world would give null and make a correct save look broken. I therefore need a small lookup over `objects()` that ignores the active flag. The new layer is the old one plus one, so the edit differs from the file whatever the file holds.

Rotation is compared as a `Quat`, whose equality allows a small tolerance. The file probably stores angles, so an exact comparison of components would test float formatting instead of the saved pose. Scale uses the approximate `Vec3` equality for the same reason. I leave renaming out of this case, since other entries may depend on the name and a failure there would be hard to read.

`savedWhere` and `isGenerated` are what a person or a tool asks before trusting a save, so I check them beside the behaviour they describe. The chest's answer must contain "templates/ragdoll.json", which matches where its edit goes. That template must not count as generated, next to the check that no overrides folder appears. The bench level must count as generated, next to the check that its override is written. I match only the path, because the rest of the wording is for people and may change.

Three pieces of set-up would otherwise be copied into the new cases. Every ragdoll case makes a world and loads "inspector/ragdoll.json", so `Scratch` gets one call for both steps. Overwriting a file in the copied folder becomes another small member, used by the present changed-on-disk case and by the broken override as well. The python3 probe moves into a function because two cases now skip without it, and I include `<cstdlib>` for `std::system`.

I considered writing small scene files inside the tests, so that each case would hold just the objects it needs. That would tie the tests to the details of the scene format, which the loader's own tests probably cover already. The ragdoll already gives a template entry and a scene entry in two different files, which is exactly what the isolation case needs.

No existing expectation changes. The present cases keep their values and messages and only reach their world or file through the shared members. The override with "#gone" is now written in binary mode, which makes no difference to one line of text without a newline. Without python3 the new generator case is skipped just as the present one is, while the other new cases need nothing beyond the test content.

@@ -1,10 +1,12 @@
 // Saving edits back to the files objects came from, on copies of the content folders: the file changes
 // in the edited values only, a fresh load gives the edited object back, and a generated file keeps the
-// edit through a run of the content generator.
+// edit through a run of the content generator and through later saves. A file that cannot be saved holds
+// up its own edits only, and edits of objects that are gone are forgotten.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,8 +60,24 @@
         w->log().capture(true);
         return w;
     }
+    // The same with the ragdoll scene in it: one template instance, placed by the scene's entry.
+    std::unique_ptr<World> ragdollWorld() const {
+        auto w = world();
+        w->loadScene("inspector/ragdoll.json");
+        return w;
+    }
     std::string text(const std::string& rel) const { return readAll(content + "/" + rel); }
+    void overwrite(const std::string& rel, const std::string& text) const {
+        std::ofstream(content + "/" + rel, std::ios::binary) << text;
+    }
 };
+
+// Like World::find, but inactive objects count too.
+GameObject* objectNamed(const World& w, const std::string& name) {
+    for (const auto& o : w.objects())
+        if (o->name == name) return o.get();
+    return nullptr;
+}
 
 GameObject* childNamed(GameObject& parent, const std::string& name, int nth) {
     for (Transform* t : parent.transform().children())
@@ -69,8 +87,7 @@
 
 TEST(EditSave, WritesEachEditToItsEntryAndNothingElse) {
     Scratch s(test::testContentDir());
-    auto w = s.world();
-    w->loadScene("inspector/ragdoll.json");
+    auto w = s.ragdollWorld();
     const std::string tmpl = s.text("templates/ragdoll.json"), scene = s.text("inspector/ragdoll.json");
 
     EditSet e;
@@ -105,10 +122,12 @@
     ASSERT_EQ(sceneDiff.size(), 1u);
     EXPECT_NE(sceneDiff[0].find("\"position\": [1.25, -0.1, 0.0]}"), std::string::npos) << sceneDiff[0];
     EXPECT_FALSE(fs::exists(s.content + "/overrides")) << "hand-made files need no override";
+    EXPECT_FALSE(isGenerated(*w, "templates/ragdoll.json"));
+    EXPECT_NE(savedWhere(*w, *chest).find("templates/ragdoll.json"), std::string::npos)
+        << savedWhere(*w, *chest);
 
     // What was on screen comes back from the files.
-    auto again = s.world();
-    again->loadScene("inspector/ragdoll.json");
+    auto again = s.ragdollWorld();
     EXPECT_EQ(again->dump(*again->find("chest")), shown);
     EXPECT_EQ(again->find("Ragdoll")->transform().localPosition(), (Vec3{1.25f, -0.1f, 0}));
 
@@ -121,8 +140,7 @@
 
 TEST(EditSave, LeavesAFileThatChangedOnDiskAndSkipsValuesItAlreadyHas) {
     Scratch s(test::testContentDir());
-    auto w = s.world();
-    w->loadScene("inspector/ragdoll.json");
+    auto w = s.ragdollWorld();
     auto* rb = w->find("chest")->getComponent<Rigidbody>();
     EditSet e;
     // Edited back to what the file says: nothing to write.
@@ -143,7 +161,7 @@
 
     // Someone else wrote the file meanwhile: its entries may have moved, so it is not overwritten.
     const std::string theirs = before + "\n";
-    std::ofstream(s.content + "/templates/ragdoll.json", std::ios::binary) << theirs;
+    s.overwrite("templates/ragdoll.json", theirs);
     rb->mass = 30;
     e.component(*rb, "mass");
     r = saveEdits(*w, e);
@@ -154,6 +172,92 @@
     EXPECT_EQ(e.size(), 1u) << "the edit waits for a retry";
     EXPECT_FALSE(fs::exists(s.content + "/templates/ragdoll.json.saving"));
 }
+
+TEST(EditSave, BringsBackTagLayerActiveRotationScaleAndEnabled) {
+    Scratch s(test::testContentDir());
+    auto w = s.ragdollWorld();
+    GameObject* chest = w->find("chest");
+    ASSERT_NE(chest, nullptr);
+    const int32_t layer = chest->layer + 1;  // not what the file says, whatever that is
+    const Quat turned = Quat::euler(10, 20, 30);
+    EditSet e;
+    chest->getComponent<Rigidbody>()->setEnabled(false);
+    e.component(*chest->getComponent<Rigidbody>(), "enabled");
+    chest->tag = "Edited";
+    chest->layer = layer;
+    chest->transform().setLocalRotation(turned);
+    chest->transform().setLocalScale({1, 2, 3});
+    chest->setActive(false);
+    for (const char* key : {"tag", "layer", "active", "rotation", "scale"}) e.object(*chest, key);
+    const SaveReport r = saveEdits(*w, e);
+    EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+    EXPECT_TRUE(r.notSaved.empty()) << r.notSaved[0];
+    EXPECT_EQ(r.written, (std::vector<std::string>{"content/templates/ragdoll.json"}));
+
+    auto again = s.ragdollWorld();
+    const GameObject* saved = objectNamed(*again, "chest");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->tag, "Edited");
+    EXPECT_EQ(saved->layer, layer);
+    EXPECT_FALSE(saved->activeSelf());
+    EXPECT_EQ(saved->transform().localRotation(), turned);
+    EXPECT_EQ(saved->transform().localScale(), (Vec3{1, 2, 3}));
+    EXPECT_FALSE(saved->getComponent<Rigidbody>()->enabled());
+}
+
+TEST(EditSave, AFileThatChangedOnDiskHoldsUpOnlyItsOwnEdits) {
+    Scratch s(test::testContentDir());
+    auto w = s.ragdollWorld();
+    const std::string theirs = s.text("templates/ragdoll.json") + "\n";
+    s.overwrite("templates/ragdoll.json", theirs);
+    EditSet e;
+    auto* rb = w->find("chest")->getComponent<Rigidbody>();
+    rb->mass = 30;
+    e.component(*rb, "mass");
+    GameObject* doll = w->find("Ragdoll");
+    doll->transform().setLocalPosition({1.25f, -0.1f, 0});
+    e.object(*doll, "position");
+    const SaveReport r = saveEdits(*w, e);
+    EXPECT_EQ(r.written, (std::vector<std::string>{"content/inspector/ragdoll.json"}));
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_NE(r.errors[0].find("content/templates/ragdoll.json"), std::string::npos) << r.errors[0];
+    EXPECT_EQ(s.text("templates/ragdoll.json"), theirs);
+    ASSERT_EQ(e.size(), 1u) << "only the blocked file's edit waits";
+    EXPECT_EQ(e.edits()[0].key, "mass");
+
+    auto again = s.ragdollWorld();
+    EXPECT_EQ(again->find("Ragdoll")->transform().localPosition(), (Vec3{1.25f, -0.1f, 0}));
+    EXPECT_EQ(again->find("chest")->getComponent<Rigidbody>()->mass, 17.0f);
+}
+
+TEST(EditSave, WritesNothingForAClearedSetOrForObjectsThatAreGone) {
+    Scratch s(test::testContentDir());
+    auto w = s.ragdollWorld();
+    const std::string tmpl = s.text("templates/ragdoll.json"), scene = s.text("inspector/ragdoll.json");
+    GameObject* doll = w->find("Ragdoll");
+    auto* rb = w->find("chest")->getComponent<Rigidbody>();
+    EditSet e;
+    rb->mass = 30;
+    e.component(*rb, "mass");
+    e.clear();
+    EXPECT_TRUE(e.empty());
+    EXPECT_TRUE(saveEdits(*w, e).written.empty());
+
+    e.component(*rb, "mass");
+    doll->transform().setLocalPosition({2, 0, 0});
+    e.object(*doll, "position");
+    EXPECT_EQ(e.size(), 2u);
+    w->destroy(*doll);
+    w->runFrames(1, 0.02f);
+    EXPECT_TRUE(e.empty()) << "the doll took its bones' edits with it";
+    const SaveReport r = saveEdits(*w, e);
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+    EXPECT_EQ(s.text("templates/ragdoll.json"), tmpl);
+    EXPECT_EQ(s.text("inspector/ragdoll.json"), scene);
+}
+
+bool havePython() { return std::system("python3 -c 1 >/dev/null 2>&1") == 0; }
 
 // Runs the content generator over `content`; its exit status, its output in `out`.
 int generator(const std::string& content, const std::string& args, std::string& out) {
@@ -168,7 +272,7 @@
 }
 
 TEST(EditSave, AGeneratedFileKeepsTheEditThroughTheGenerator) {
-    if (std::system("python3 -c 1 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+    if (!havePython()) GTEST_SKIP() << "no python3";
     Scratch s(SLAPFLY_CONTENT_DIR);
     const std::string rel = "templates/levels/bench_park.json";
     auto w = s.world();
@@ -186,6 +290,7 @@
     const std::string before = s.text(rel);
     const SaveReport r = saveEdits(*w, e);
     EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+    EXPECT_TRUE(isGenerated(*w, rel));
     EXPECT_EQ(r.written, (std::vector<std::string>{"content/" + rel, "content/overrides/" + rel}));
     EXPECT_EQ(changedLines(before, s.text(rel)).size(), 4u)
         << "ThrowForce and the three numbers of a position";
@@ -202,11 +307,45 @@
     EXPECT_NE(childNamed(level2, "Bench", 0)->transform().localPosition(), (Vec3{0.5f, 0, 7}));
 
     // An override naming an object the generator no longer makes stops the run, naming both.
-    std::ofstream(s.content + "/overrides/" + rel) << R"({"#gone": {"name": "x"}})";
+    s.overwrite("overrides/" + rel, R"({"#gone": {"name": "x"}})");
     EXPECT_NE(generator(s.content, "--check", out), 0);
     EXPECT_NE(out.find("overrides/" + rel), std::string::npos) << out;
     EXPECT_NE(out.find("#gone"), std::string::npos) << out;
 }
 
+TEST(EditSave, ALaterSaveKeepsWhatAnEarlierOnePutInTheOverride) {
+    if (!havePython()) GTEST_SKIP() << "no python3";
+    Scratch s(SLAPFLY_CONTENT_DIR);
+    const std::string rel = "templates/levels/bench_park.json";
+    // One session sets the force and moves a bench; the next, over the saved files, only sets the force.
+    for (const bool first : {true, false}) {
+        auto w = s.world();
+        GameObject& level = w->instantiate(w->loadTemplate(rel));
+        EditSet e;
+        auto* script = level.getComponent<LevelScript>();
+        ASSERT_NE(script, nullptr);
+        script->ThrowForce = first ? 2345.5f : 1234.5f;
+        e.component(*script, "ThrowForce");
+        if (first) {
+            GameObject* bench = childNamed(level, "Bench", 1);
+            ASSERT_NE(bench, nullptr);
+            bench->transform().setLocalPosition({0.5f, 0, 7});
+            e.object(*bench, "position");
+        }
+        const SaveReport r = saveEdits(*w, e);
+        ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    }
+
+    std::string out;
+    EXPECT_EQ(generator(s.content, "--check", out), 0) << out;
+    const std::string saved = s.text(rel);
+    EXPECT_EQ(generator(s.content, "", out), 0) << out;
+    EXPECT_EQ(s.text(rel), saved) << "a re-run keeps both sessions' edits";
+    auto again = s.world();
+    GameObject& level = again->instantiate(again->loadTemplate(rel));
+    EXPECT_EQ(level.getComponent<LevelScript>()->ThrowForce, 1234.5f);
+    EXPECT_EQ(childNamed(level, "Bench", 1)->transform().localPosition(), (Vec3{0.5f, 0, 7}));
+}
+
 }  // namespace
 }  // namespace sf
